A fee estimate takes longer than it has to, because it waits for things one at a time. An estimate that needs both accounts asks the second for its fee only after the first has answered. The asset pool query for a token locked against Monero also waits its turn. The dollar total gives each missing quote its own ten seconds, so two can take twenty. These waits should overlap, with about ten seconds for all quotes together. Where one account pays on both sides, a single fee reading should price every step. Step names and amounts otherwise stay the same.

An estimate spends nearly all its time waiting, and the present code puts the waits end to end. `Source` calls `UpdateNetworkFee()` and `get()` in one expression, so a request starts only when the code is ready to block on it. An estimator that needs two accounts calls `Source` twice and pays the sum of both answer times. If a Bitcoin account takes 2 seconds and the Ethereum account 3, `EstimateBtcEth` needs about 5 seconds, although neither answer depends on the other.

`EstimateXmrEth` has the longest chain when the locked coin is a token. It waits for the gas price, then for `GetAssetPoolSize`, and only then asks the Monero account for its fee. These are three independent questions, and the pool size only decides which gas limit the "fund get asset" step uses. Nothing forces this order except the way the calls are written.

`GetTotalFeeInUsd` has the same shape. It walks the coins, and for one without a price it emits `Update` and polls every 500 ms until a deadline that is set anew for that coin. The second missing quote is not even requested until the first has arrived. The header promises nothing when a quote is missing after a wait of about ten seconds, and with two missing quotes the present loop can take about twice that.

The accounts already offer what I need. `UpdateNetworkFee` starts a task and returns a future, so overlapping the waits means separating the call from the `get()`. I make `Source` take the future instead of the account, and I add `AskFees`, which starts the requests, and `WaitForFees`, which collects the answers as a `PartyFees`. `FeeSource` then has no use for its `account` pointer, because its methods only read `amount`.

Wrapping each `Source` call in `std::async` would also overlap them, but it would add threads whose only job is to block on futures that are already asynchronous. Reading `GetLastNetworkFee` would avoid the wait entirely, but it returns a cached rate, while the estimate is meant to use the current one. Splitting the request from the wait keeps the same source of truth and adds no thread.

Ether against a token needs its own rule, because both fee coins are then normally the same Ether and both account pointers are equal. Two simultaneous requests to one account would be wasteful, and the present two consecutive ones have a quieter flaw. If the gas price moves from 20 to 24 gwei between them, the funding steps are priced at 20 and the redeem step at 24, all within one coin entry. `AskFees` therefore compares the account pointers and leaves the second request empty when they match, and `WaitForFees` uses the one answer for both sides.

I keep that second request in a `std::optional` rather than testing `valid()` on a default future. An account that handed back a future without a state would otherwise be mistaken for the shared case and silently priced with the other side's rate. With the optional, only the pointer comparison decides.

The type checks have to move. In `EstimateBtcEth`, `EstimateXmrBtc` and `EstimateXmrEth` the rejection of an unexpected locked coin sits after the first branch, before any account is asked on that path. If I simply put the requests at the top, such a call would ask two accounts and could throw instead of returning nothing. So I fold the check into the first guard, and the requests start only for a coin that the estimator handles. `EstimateBtcBtc` still asks only the funded account, since its result holds nothing but the "fund" step.

For the pool I start the fee requests first, then call `GetAssetPoolSize` on the current thread, and then wait for the fees. That function already blocks, so it needs no change, and the fee requests run while it does. The call is made only when the funded coin is an ERC-20 token, so neither native Ether nor Monero on the locking side requires a configured contract. One consequence is that a failed fee request is noticed only once the pool query has returned, which I accept because a successful estimate needs both answers anyway.

Failures still leave the estimator as exceptions. If the funded request fails, `WaitForFees` throws from its first `get()` and the other future is dropped unread. The same happens to both futures when the pool query throws. The account tasks probably run to their end regardless, since they belong to the wallet's pool, and dropping such a future should not block. The new cost is that the second account may be asked in an attempt that the first one ruins, which is one extra fee request per failed attempt.

For the quotes I gather the symbols into a set, `missing`, and let a small lambda, `collect`, move each one that has a price into a map. After the first `collect`, I emit `Update` for all the remaining symbols, set one deadline and poll them together. The set also merges two coins that share a code. The second `collect`, straight after the requests, keeps today's immediate second look, so a quote that arrives at once costs no sleep. An empty result leaves `missing` empty and still totals 0 without waiting.

Take a result that pays in BTC and ETH with neither quote present, where each quote takes 9 seconds to arrive. Today BTC is found after about 9 seconds, only then is ETH requested, and the total comes after about 18. With a shared wait both arrive after about 9 seconds. If both never arrive, today's call already gives up on the first after about ten seconds; if only the second never arrives, it takes about 19 today and about 10 afterwards. The new loop also looks once more after its last sleep, where the present one breaks without looking.

The amounts do not move when the rates are the same. At 20 gwei, locking a token against Bitcoin gives 200000 + 200000 gas, or 8,000,000 gwei, before and after. Locking a token against Monero with a filled pool gives 475000 gas, or 9,500,000 gwei, in the same four steps. Within a coin the step order also stays, with the redeem step after the funding steps for Ether against a token. The existing checks on `GetCoinFee` should therefore hold as they are.

A test should pin down the overlap rather than measure time. Two fake accounts can return futures that are fulfilled only after both have been asked, which the present code can never complete. A second test gives an Ether account a different price on each call and expects the Ether-against-token sum to use the first price throughout. A third leaves two quotes missing and checks that `Update` is emitted for both symbols before either has a price. It still has to be checked that nothing relies on two fee requests per estimate for that shared account.

@@ -2,8 +2,9 @@
  * Adds up what one side of a swap pays on chain, coin by coin. Calculate finds the trade's coins,
  * picks the pair's estimator by coin type and runs it again when it throws. Each estimator has
  * PartiesOf sort the coins into the one this side locks and the one it takes, asks the accounts
- * for their current fee through Source, and files named steps with AddSteps. GetCoinFee and
- * GetTotalFeeInUsd read the finished Result. The contract addresses are process-wide state behind
+ * for their current fees before it waits for an answer, and files named steps with AddSteps.
+ * GetCoinFee and GetTotalFeeInUsd read the finished Result; the latter waits for all missing quotes
+ * together. The contract addresses are process-wide state behind
  * one mutex, and the one for the account's network must be set before an estimate that locks an
  * ERC-20 token against Monero can succeed.
  */
@@ -31,7 +32,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -71,7 +76,6 @@
 
 // Fee sources of one account, asked once and kept for the estimate's steps.
 struct FeeSource {
-    IAccount* account;
     // The unit depends on the chain: a rate per 1000 virtual bytes for BTC-like coins, a gas price
     // for Ethereum, and for Monero a whole transaction's fee, which is used without Btc or Gas.
     uint256 amount;
@@ -82,10 +86,10 @@
     uint256 Gas(const uint256& gasLimit) const { return gasLimit * amount; }
 };
 
-// Blocks until the account has its current fee. A failure comes out of get() as an exception,
+// Blocks until the requested fee has arrived. A failure comes out of get() as an exception,
 // passes through the estimator and makes Calculate try again.
-FeeSource Source(IAccount* account) {
-    return FeeSource{account, account->UpdateNetworkFee().get().value};
+FeeSource Source(std::future<velkor::core::FeeInfo> request) {
+    return FeeSource{request.get().value};
 }
 
 // A coin already in the result keeps its entry and gains the new steps. That matters when both
@@ -140,35 +144,46 @@
 // All or nothing: one coin without a price voids the whole total, so that a partial sum is not
 // taken for the full fee. An empty result needs no quote and totals 0.
 std::optional<float100_t> Result::GetTotalFeeInUsd() const {
+    auto* quotes = velkor::core::quotes::QuotesManager::Instance();
+    const auto symbolOf = [](const FeeCalculator::CoinFee& fee) { return fee.coin->code + "/USD"; };
+    std::map<std::string, double> prices;
+    std::set<std::string> missing;
+    for (const auto& [uid, fee] : *this) {
+        missing.insert(symbolOf(fee));
+    }
+    // Moves the symbols that have a price by now from `missing` to `prices`.
+    const auto collect = [&] {
+        std::erase_if(missing, [&](const std::string& symbol) {
+            const auto info = quotes->GetMarketInfo(symbol);
+            const std::optional<double> usd = info ? info->GetPrice() : std::nullopt;
+            if (usd) {
+                prices.emplace(symbol, *usd);
+            }
+            return usd.has_value();
+        });
+    };
+    collect();
+    // Asks for all missing quotes first, then looks for them every 500 ms. They share one
+    // deadline, so the wait is about ten seconds at most, however many are missing.
+    for (const std::string& symbol : missing) {
+        Q_EMIT quotes->Update(symbol);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+    collect();
+    while (!missing.empty() && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        collect();
+    }
+    if (!missing.empty()) {
+        return std::nullopt;
+    }
     float100_t total = 0;
-    auto* quotes = velkor::core::quotes::QuotesManager::Instance();
     for (const auto& [uid, fee] : *this) {
-        const std::string symbol = fee.coin->code + "/USD";
-        const auto price = [&]() -> std::optional<double> {
-            const auto info = quotes->GetMarketInfo(symbol);
-            return info ? info->GetPrice() : std::nullopt;
-        };
-        std::optional<double> usd = price();
-        if (!usd) {
-            // Asks for the quote, then looks for it every 500 ms. The deadline is set anew for
-            // each coin, so several missing quotes can add up to more than ten seconds.
-            Q_EMIT quotes->Update(symbol);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
-            while (!(usd = price())) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                if (std::chrono::steady_clock::now() > deadline) {
-                    break;
-                }
-            }
-        }
-        if (!usd) {
-            return std::nullopt;
-        }
         // Seventeen significant digits identify a double exactly, so the text carries the price
         // into the decimal type without losing precision. The longest such text has 24 characters
         // and fits the buffer.
         char text[64];
-        std::snprintf(text, sizeof text, "%.17g", *usd);
+        std::snprintf(text, sizeof text, "%.17g", prices.at(symbolOf(fee)));
         const float100_t rate(text);
         // The amounts are in smallest units, while the price is for one whole coin, hence the
         // conversion before multiplying.
@@ -277,6 +292,37 @@
     return parties;
 }
 
+// The running fee requests of both sides.
+struct FeeRequests {
+    std::future<velkor::core::FeeInfo> funded;
+    // Empty when one account pays on both sides: its single request then serves both.
+    std::optional<std::future<velkor::core::FeeInfo>> received;
+};
+
+struct PartyFees {
+    FeeSource funded;
+    FeeSource received;
+};
+
+// Starts the requests without waiting, so that the accounts work on them at the same time.
+FeeRequests AskFees(const Parties& parties) {
+    FeeRequests requests;
+    requests.funded = parties.funded_account->UpdateNetworkFee();
+    if (parties.received_account != parties.funded_account) {
+        requests.received = parties.received_account->UpdateNetworkFee();
+    }
+    return requests;
+}
+
+// Blocks until every started request is answered; throws when one fails.
+PartyFees WaitForFees(FeeRequests requests) {
+    const FeeSource funded = Source(std::move(requests.funded));
+    if (!requests.received) {
+        return {funded, funded};
+    }
+    return {funded, Source(std::move(*requests.received))};
+}
+
 }  // namespace
 
 // Counts the funding transaction alone, so the result has a single step.
@@ -286,7 +332,8 @@
         return std::nullopt;
     }
     Result result;
-    const FeeSource funded = Source(parties->funded_account);
+    // The other account is not asked, because its rate would price no step.
+    const FeeSource funded = Source(parties->funded_account->UpdateNetworkFee());
     AddSteps(result, parties->funded_fee_coin, {{"fund", funded.Btc(sizes::BtcBtcFund(parties->funded_fee_coin))}});
     return result;
 }
@@ -295,33 +342,28 @@
 // Calculate's choice of estimator guarantees it.
 std::optional<Result> FeeCalculator::EstimateBtcEth(int32_t side, const CoinPtr& alpha, const CoinPtr& beta) {
     const auto parties = PartiesOf(wallet_, side, alpha, beta);
-    if (!parties) {
-        return std::nullopt;
-    }
+    if (!parties || (!IsBtcLikeCoin(*parties->funded) && TypeOf(parties->funded) != kEthereum)) {
+        return std::nullopt;
+    }
+    const PartyFees fees = WaitForFees(AskFees(*parties));
     Result result;
     if (IsBtcLikeCoin(*parties->funded)) {
-        const FeeSource funded = Source(parties->funded_account);
-        AddSteps(result, parties->funded_fee_coin, {{"fund", funded.Btc(sizes::BtcEthFund(parties->funded_fee_coin))}});
-        const FeeSource received = Source(parties->received_account);
-        AddSteps(result, parties->received_fee_coin, {{"redeem", received.Gas(ethereum::BtcEthRedeemGas())}});
+        AddSteps(result, parties->funded_fee_coin,
+                 {{"fund", fees.funded.Btc(sizes::BtcEthFund(parties->funded_fee_coin))}});
+        AddSteps(result, parties->received_fee_coin, {{"redeem", fees.received.Gas(ethereum::BtcEthRedeemGas())}});
         return result;
     }
-    if (TypeOf(parties->funded) != kEthereum) {
-        return std::nullopt;
-    }
-    const FeeSource received = Source(parties->received_account);
     AddSteps(result, parties->received_fee_coin,
-             {{"redeem", received.Btc(sizes::BtcEthRedeem(parties->received_fee_coin))}});
-    const FeeSource funded = Source(parties->funded_account);
+             {{"redeem", fees.received.Btc(sizes::BtcEthRedeem(parties->received_fee_coin))}});
     // Native Ether is locked by one transaction, a token by two. At a gas price of 20 gwei that is
     // 150000 gas or 3,000,000 gwei for Ether, against 200000 + 200000 gas or 8,000,000 gwei for a
     // token.
     if (IsNativeCoin(*parties->funded)) {
-        AddSteps(result, parties->funded_fee_coin, {{"fund", funded.Gas(ethereum::BtcEthFundGas())}});
+        AddSteps(result, parties->funded_fee_coin, {{"fund", fees.funded.Gas(ethereum::BtcEthFundGas())}});
     } else if (IsErc20Coin(*parties->funded)) {
         AddSteps(result, parties->funded_fee_coin,
-                 {{"deploy", funded.Gas(ethereum::BtcEthDeployGas())},
-                  {"fund erc20", funded.Gas(ethereum::BtcEthFundErc20Gas())}});
+                 {{"deploy", fees.funded.Gas(ethereum::BtcEthDeployGas())},
+                  {"fund erc20", fees.funded.Gas(ethereum::BtcEthFundErc20Gas())}});
     }
     return result;
 }
@@ -331,82 +373,73 @@
     if (!parties || TypeOf(parties->funded) != kEthereum) {
         return std::nullopt;
     }
+    const PartyFees fees = WaitForFees(AskFees(*parties));
     Result result;
-    const FeeSource funded = Source(parties->funded_account);
     if (IsNativeCoin(*parties->funded)) {
-        AddSteps(result, parties->funded_fee_coin, {{"fund", funded.Gas(ethereum::EthEthFundGas())}});
+        AddSteps(result, parties->funded_fee_coin, {{"fund", fees.funded.Gas(ethereum::EthEthFundGas())}});
     } else if (IsErc20Coin(*parties->funded)) {
         AddSteps(result, parties->funded_fee_coin,
-                 {{"deploy", funded.Gas(ethereum::EthEthDeployGas())},
-                  {"fund erc20", funded.Gas(ethereum::EthEthFundErc20Gas())}});
+                 {{"deploy", fees.funded.Gas(ethereum::EthEthDeployGas())},
+                  {"fund erc20", fees.funded.Gas(ethereum::EthEthFundErc20Gas())}});
     }
     // Both fee coins are normally the same Ether here, so this step joins the funding steps under
-    // one uid.
-    const FeeSource received = Source(parties->received_account);
-    AddSteps(result, parties->received_fee_coin, {{"redeem", received.Gas(ethereum::EthEthRedeemGas())}});
+    // one uid and has the same gas price as they do.
+    AddSteps(result, parties->received_fee_coin, {{"redeem", fees.received.Gas(ethereum::EthEthRedeemGas())}});
     return result;
 }
 
 std::optional<Result> FeeCalculator::EstimateXmrBtc(int32_t side, const CoinPtr& alpha, const CoinPtr& beta) {
     const auto parties = PartiesOf(wallet_, side, alpha, beta);
-    if (!parties) {
-        return std::nullopt;
-    }
+    if (!parties || (!IsBtcLikeCoin(*parties->funded) && TypeOf(parties->funded) != kMonero)) {
+        return std::nullopt;
+    }
+    const PartyFees fees = WaitForFees(AskFees(*parties));
     Result result;
     if (IsBtcLikeCoin(*parties->funded)) {
-        const FeeSource funded = Source(parties->funded_account);
-        AddSteps(result, parties->funded_fee_coin, {{"fund", funded.Btc(sizes::XmrBtcFund(parties->funded_fee_coin))}});
-        const FeeSource monero = Source(parties->received_account);
+        AddSteps(result, parties->funded_fee_coin,
+                 {{"fund", fees.funded.Btc(sizes::XmrBtcFund(parties->funded_fee_coin))}});
         // Monero's amount is already the fee of a transaction, so no size is applied.
-        AddSteps(result, parties->received_fee_coin, {{"redeem", monero.amount}});
+        AddSteps(result, parties->received_fee_coin, {{"redeem", fees.received.amount}});
         return result;
     }
-    if (TypeOf(parties->funded) != kMonero) {
-        return std::nullopt;
-    }
-    const FeeSource received = Source(parties->received_account);
     AddSteps(result, parties->received_fee_coin,
-             {{"redeem", received.Btc(sizes::XmrBtcRedeem(parties->received_fee_coin))}});
-    const FeeSource monero = Source(parties->funded_account);
-    AddSteps(result, parties->funded_fee_coin, {{"fund", monero.amount}});
+             {{"redeem", fees.received.Btc(sizes::XmrBtcRedeem(parties->received_fee_coin))}});
+    AddSteps(result, parties->funded_fee_coin, {{"fund", fees.funded.amount}});
     return result;
 }
 
 std::optional<Result> FeeCalculator::EstimateXmrEth(int32_t side, const CoinPtr& alpha, const CoinPtr& beta) {
     const auto parties = PartiesOf(wallet_, side, alpha, beta);
-    if (!parties) {
-        return std::nullopt;
-    }
+    if (!parties || (TypeOf(parties->funded) != kMonero && TypeOf(parties->funded) != kEthereum)) {
+        return std::nullopt;
+    }
+    FeeRequests requests = AskFees(*parties);
+    // Only a locked token needs the pool size. It is queried while the fee requests run; the query
+    // throws when it fails, which costs the whole attempt.
+    const bool token = IsErc20Coin(*parties->funded);
+    const uint256 pool = token ? GetAssetPoolSize(*parties->funded_account) : uint256(0);
+    const PartyFees fees = WaitForFees(std::move(requests));
     Result result;
     if (TypeOf(parties->funded) == kMonero) {
-        const FeeSource received = Source(parties->received_account);
-        AddSteps(result, parties->received_fee_coin, {{"redeem", received.Gas(ethereum::XmrEthRedeemGas())}});
-        const FeeSource monero = Source(parties->funded_account);
-        AddSteps(result, parties->funded_fee_coin, {{"fund", monero.amount}});
+        AddSteps(result, parties->received_fee_coin, {{"redeem", fees.received.Gas(ethereum::XmrEthRedeemGas())}});
+        AddSteps(result, parties->funded_fee_coin, {{"fund", fees.funded.amount}});
         return result;
     }
-    if (TypeOf(parties->funded) != kEthereum) {
-        return std::nullopt;
-    }
-    const FeeSource funded = Source(parties->funded_account);
     if (IsNativeCoin(*parties->funded)) {
         AddSteps(result, parties->funded_fee_coin,
-                 {{"fund create", funded.Gas(ethereum::XmrEthFundCreateGas())},
-                  {"set ready", funded.Gas(ethereum::XmrEthSetReadyGas())}});
-    } else if (IsErc20Coin(*parties->funded)) {
+                 {{"fund create", fees.funded.Gas(ethereum::XmrEthFundCreateGas())},
+                  {"set ready", fees.funded.Gas(ethereum::XmrEthSetReadyGas())}});
+    } else if (token) {
         // Taking an asset slot is cheaper when the pool has one ready: the four steps come to
-        // 75000 + 200000 + 100000 + 100000 = 475000 gas, against 780000 with an empty pool. The
-        // query throws when it fails, which costs the whole attempt.
-        const uint256 pool = GetAssetPoolSize(*parties->funded_account);
+        // 75000 + 200000 + 100000 + 100000 = 475000 gas, against 780000 with an empty pool.
         const uint256& getAsset = pool > 0 ? ethereum::XmrEthFundGetAssetPooledGas() : ethereum::XmrEthFundGetAssetGas();
         AddSteps(result, parties->funded_fee_coin,
-                 {{"fund get asset", funded.Gas(getAsset)},
-                  {"fund erc20", funded.Gas(ethereum::XmrEthFundErc20Gas())},
-                  {"fund create", funded.Gas(ethereum::XmrEthFundCreateGas())},
-                  {"set ready", funded.Gas(ethereum::XmrEthSetReadyGas())}});
-    }
-    const FeeSource monero = Source(parties->received_account);
-    AddSteps(result, parties->received_fee_coin, {{"redeem", monero.amount}});
+                 {{"fund get asset", fees.funded.Gas(getAsset)},
+                  {"fund erc20", fees.funded.Gas(ethereum::XmrEthFundErc20Gas())},
+                  {"fund create", fees.funded.Gas(ethereum::XmrEthFundCreateGas())},
+                  {"set ready", fees.funded.Gas(ethereum::XmrEthSetReadyGas())}});
+    }
+    AddSteps(result, parties->received_fee_coin, {{"redeem", fees.received.amount}});
     return result;
 }
 
